A fixture commit can only write files out, read a directory or delete paths. Renaming a file means restating its content under the new name, a merge holds only its first parent's files unless the others are repeated, and conflict sides must be typed in even when they equal a parent's file. These repeated texts drift apart. Let a commit list "moves", "copies" (from its first parent or from an earlier commit named by "commit") and "modes", and let a conflict side name a file in an earlier commit. Existing fixtures must load as they do now.

The loader builds each commit's tree by collecting a vector of Op and passing it to build_tree with the first parent's tree as base. The operations come from "dir", then "files", then "delete", and a conflict may append one more. Nothing in that sequence refers to content that an earlier commit already holds, so a fixture author has to write such content again.

Merges show it best. Take c1 with a.txt, c2 on top of c1 adding b.txt, c3 on top of c1 adding c.txt, and m with the parents c2 and c3. Today base is set once, from c2, and c3 only enters the parents vector. The tree of m therefore holds a.txt and b.txt, and c.txt is missing unless the fixture repeats its text under "files". If somebody later changes c.txt in c3 and forgets m, the merge silently carries stale content.

With the new lines, m can say "copies": [{"from": "c.txt", "commit": "c3"}]. source_entry looks up c3 in trees, walks to c.txt and returns its entry. copy_ops then appends a kCreate operation for c.txt with kBlob content, the blob id from c3 and the mode from c3. The tree of m holds all three files, and c.txt has the same object id as in c3 because no bytes are written out again. "to" is left out here and defaults to "from", which is what a merge nearly always wants.

One alternative is to merge the later parents' trees automatically. I reject it because it can change the tree, and therefore the commit id, of an existing fixture that has a merge, and it needs rules for paths that both sides touch. An explicit list leaves present fixtures alone and keeps the author in charge of what a merge contains.

For renames, Op already has a kMove kind with a to_path, so "moves" maps directly onto it. I make it an array of objects with "from" and "to", not an object keyed by the old path. Order matters when one move frees the name that the next one takes, and the default nlohmann object iterates in key order rather than in the order of the text. The array keeps the author's order.

Moves go first in the vector, before "copies", "dir", "files" and "delete". That lets a commit rename a.txt to b.txt and also give b.txt new text under "files", which is the ordinary rename with an edit. It also lets a copy or a file reuse the name that a move has just vacated. A root commit has no base, so a move there can never find its source, and reuse_ops refuses it with a message about the missing parent commit.

Copies read from stored trees, not from the tree being built. Trees are immutable in this store, so a copy always sees the file as the named commit recorded it, whatever the moves before it did. Without "commit" the source is the first parent. A root commit may still copy if it names a commit, and otherwise it gets an error saying that a "commit" is needed. A label that is not yet in trees is refused in the same words as an undefined parent, with "commit" in place of "parent", and that includes the commit's own label, because its tree is recorded only after it is built.

No operation kind copies a subtree, so copy_ops expands a directory into operations for the entries below it. Files keep their blob and mode, symbolic links keep their target, and an empty directory becomes kMakeDir, since no file below it would create it. I rely on list_tree filling in symlink_target for links; the field in ListedEntry suggests that it does, but it still has to be checked. A gitlink entry is refused, because none of the operation kinds can write one.

Conflict sides have the same problem. A realistic conflict on a.txt has the two parents' versions as its adds and the common ancestor's version as its remove, yet each side is read only as a string. The new conflict_side still stores a string through put_blob, with the same error on failure. It also accepts an object such as {"commit": "c2"}, where "from" defaults to the conflict's own path. If a.txt is "2\n" in c2, the side becomes the blob id of that file. Today the same object makes get<std::string>() throw a type error, so no fixture that loads can depend on it. A side that names a directory or a link is refused, because a side stands for file content.

The check for whether a conflicted path is already written needs care. It compares op.path with k.path, and for kMove that is the source, the path that goes away. With a move from old.txt to a.txt and a conflict on a.txt, the present comparison would find no writer and would overwrite the moved file with the first add. With a conflict on old.txt it would find a writer that in fact removes the path. So the comparison uses to_path for moves and path for the other kinds. A moved directory still counts only under its own new name, so a conflict on a file inside it receives the first add, just as a conflict on a file inherited from the base does.

Mode changes become kSetMode operations, and these go at the very end, after the conflicts. There are two reasons. First, the operation that a conflict adds sets no mode, so a conflicted run.sh that should be executable needs its mode set after that write. Second, a kSetMode on the conflicted path must not count as writing its content, and appending it after the check makes sure that it does not. "modes": {"run.sh": "100755"} goes through the existing parse_mode, so it is spelled like a file's "mode".

I group the store, the repository id, the earlier trees, the base and the place text into CommitContext, because the new helpers need most of them and five parameters in each signature would hide the one or two that differ. It holds references and lives for one pass of the commit loop. Missing keys such as a move without "to" are left to at(), whose exception the existing handlers should turn into the format error, in line with how the rest of a commit is read.

Some behaviour belongs to build_tree and I only pass it through. Whether a move may land on an existing file, or into a directory that does not exist yet, is the store's decision, and a refusal comes back with the commit's label in front. The HTTP control interface adds repositories through add_fixture_repo with no base directory; the new keys work there too, because they read only from the store being filled.

A test should load the four-commit merge and check that c.txt in m has the object id that it has in c3. Further cases are a rename combined with new text for the new name, a copied directory that contains a link and an empty directory, a conflict whose sides name c2 and c3, and a conflicted file with a mode. The refusals worth checking are a move in a root commit, a copy from a label defined later, and a source path that does not exist. The format description in docs/devserver.md should then get the three new keys and the object form of a side.

@@ -3,7 +3,9 @@
  * API keys, and then creates each organisation and loads its repositories through load_repo.
  * load_repo adds the repository record and maps change labels to ids. It then builds each commit's
  * tree from a list of operations applied to its first parent's tree, so parents must be listed
- * before their children. load_fixture_file parses a file and lets "dir" trees resolve beside it,
+ * before their children. The operations apply in the order "moves", "copies", "dir", "files",
+ * "delete", conflicts, "modes"; copies and conflict sides may read files back from any commit
+ * listed earlier. load_fixture_file parses a file and lets "dir" trees resolve beside it,
  * and add_fixture_repo loads into a scratch store and moves the result over. nlohmann type and key
  * errors are caught and reported as kInvalidArgument "fixture: format: ...".
  */
@@ -105,6 +107,17 @@
     if (!mode) return mode.error();
     op.mode = *mode;
   }
+  return op;
+}
+
+// One entry of a commit's "modes" object as an operation: the file keeps its content.
+Result<Op> mode_op(const std::string& path, const json& v, const std::string& where) {
+  auto mode = parse_mode(v, where);
+  if (!mode) return mode.error();
+  Op op;
+  op.kind = Op::Kind::kSetMode;
+  op.path = path;
+  op.mode = *mode;
   return op;
 }
 
@@ -155,6 +168,121 @@
   return true;
 }
 
+// What one commit is built against. Holds references only, so it lives no longer than the loop pass
+// that builds the commit.
+struct CommitContext {
+  Store& store;
+  const std::string& repo_id;
+  const std::map<std::string, Oid>& trees;  // by label, the commits listed before this one
+  const std::optional<Oid>& base;           // the first parent's tree, absent for a root commit
+  const std::string& where;                 // the place that errors name
+};
+
+// The entry at `path` in the tree that `j` reads from: the commit its "commit" names, or the first
+// parent without one.
+Result<ListedEntry> source_entry(const CommitContext& ctx, const json& j, const std::string& path) {
+  std::optional<Oid> tree = ctx.base;
+  std::string origin = "the first parent";
+  if (j.contains("commit")) {
+    const std::string label = j.at("commit").get<std::string>();
+    auto it = ctx.trees.find(label);
+    if (it == ctx.trees.end()) return fixture_error(ctx.where, "commit \"" + label + "\" is not defined before it");
+    tree = it->second;
+    origin = "commit \"" + label + "\"";
+  }
+  if (!tree) return fixture_error(ctx.where, "reading \"" + path + "\" needs a \"commit\": a root commit has no parent");
+  auto parts = split_path(path);
+  if (!parts) return fixture_error(ctx.where, parts.error().message);
+  // The store lists one tree at a time, so the walk goes down one component at a time.
+  ListedEntry at;
+  at.kind = EntryKind::kTree;
+  at.oid = *tree;
+  for (const std::string& part : *parts) {
+    const std::string missing = "\"" + path + "\" does not exist in " + origin;
+    if (at.kind != EntryKind::kTree) return fixture_error(ctx.where, missing);
+    auto entries = ctx.store.list_tree(ctx.repo_id, at.oid);
+    if (!entries) return fixture_error(ctx.where, entries.error().message);
+    auto it = std::find_if(entries->begin(), entries->end(), [&](const ListedEntry& e) { return e.name == part; });
+    if (it == entries->end()) return fixture_error(ctx.where, missing);
+    at = *it;
+  }
+  return at;
+}
+
+// Operations that write a copy of `from` at `to`. A directory is copied entry by entry, as there is
+// no operation for a whole subtree.
+Result<bool> copy_ops(const CommitContext& ctx, const ListedEntry& from, const std::string& to,
+                      std::vector<Op>& ops) {
+  Op op;
+  op.path = to;
+  switch (from.kind) {
+    case EntryKind::kBlob:
+      op.kind = Op::Kind::kCreate;
+      op.content_kind = Op::Content::kBlob;
+      op.blob = from.oid;
+      op.mode = from.mode;
+      break;
+    case EntryKind::kSymlink:
+      op.kind = Op::Kind::kSetSymlink;
+      op.content = from.symlink_target;
+      break;
+    case EntryKind::kTree: {
+      auto entries = ctx.store.list_tree(ctx.repo_id, from.oid);
+      if (!entries) return fixture_error(ctx.where, entries.error().message);
+      // As in directory_ops, only an empty directory needs an operation of its own.
+      if (entries->empty()) {
+        op.kind = Op::Kind::kMakeDir;
+        break;
+      }
+      for (const ListedEntry& e : *entries) {
+        if (auto r = copy_ops(ctx, e, to + "/" + e.name, ops); !r) return r.error();
+      }
+      return true;
+    }
+    case EntryKind::kGitlink:
+      return fixture_error(ctx.where, "\"" + to + "\" would be a copy of a gitlink, which is not supported");
+  }
+  ops.push_back(std::move(op));
+  return true;
+}
+
+// A commit's "moves" and "copies" as operations. Both are arrays, so they apply in the order written.
+Result<bool> reuse_ops(const CommitContext& ctx, const json& jc, std::vector<Op>& ops) {
+  for (const json& jm : jc.value("moves", json::array())) {
+    // Moves come before everything else, so without a parent there is nothing to move.
+    if (!ctx.base) return fixture_error(ctx.where, "\"moves\" needs a parent commit");
+    Op op;
+    op.kind = Op::Kind::kMove;
+    op.path = jm.at("from").get<std::string>();
+    op.to_path = jm.at("to").get<std::string>();
+    ops.push_back(std::move(op));
+  }
+  for (const json& jp : jc.value("copies", json::array())) {
+    const std::string from = jp.at("from").get<std::string>();
+    auto entry = source_entry(ctx, jp, from);
+    if (!entry) return entry.error();
+    // "to" defaults to the same path, which suits a merge that takes a file from a later parent.
+    if (auto r = copy_ops(ctx, *entry, jp.value("to", from), ops); !r) return r.error();
+  }
+  return true;
+}
+
+// The blob of one conflict side. A string is the content itself; an object names a file of an
+// earlier commit, by default the one at the conflict's own `path`.
+Result<Oid> conflict_side(const CommitContext& ctx, const json& v, const std::string& path) {
+  if (v.is_object()) {
+    const std::string from = v.value("from", path);
+    auto entry = source_entry(ctx, v, from);
+    if (!entry) return entry.error();
+    if (entry->kind != EntryKind::kBlob)
+      return fixture_error(ctx.where, "conflict side \"" + from + "\" is not a regular file");
+    return entry->oid;
+  }
+  auto oid = ctx.store.put_blob(ctx.repo_id, v.get<std::string>());
+  if (!oid) return fixture_error(ctx.where, oid.error().message);
+  return *oid;
+}
+
 // Takes 16 bytes of sha1_raw over "change:org/repo/label", so the same fixture yields the same
 // change ids on every load.
 ChangeId label_change_id(const std::string& org, const std::string& repo, const std::string& label) {
@@ -192,7 +320,8 @@
       change_ids[label] = *id;
     }
   }
-  // Looked up by label, so a parent must be defined before the commit that names it.
+  // Looked up by label, so a parent, or a commit that "copies" or a conflict side reads from, must
+  // be defined before the commit that names it.
   std::map<std::string, Oid> commits;
   std::map<std::string, Oid> trees;
   for (const json& jc : jr.value("commits", json::array())) {
@@ -205,12 +334,15 @@
       auto it = commits.find(p.get<std::string>());
       if (it == commits.end()) return fixture_error(cw, "parent \"" + p.get<std::string>() + "\" is not defined before it");
       parents.push_back(it->second);
-      // The tree starts from the first parent's tree, and later parents only become parents. A
-      // root commit starts from no tree.
+      // The tree starts from the first parent's tree, and later parents only become parents; their
+      // files are taken over with "copies". A root commit starts from no tree.
       if (!base) base = trees.at(it->first);
     }
+    const CommitContext ctx{store, rec.id, trees, base, cw};
     std::vector<Op> ops;
-    // Directory operations come first, and "files" and "delete" are appended after them.
+    // Moves and copies come first, so that "files" can give a moved or copied file new content.
+    // Directory operations follow, and "files" and "delete" are appended after them.
+    if (auto r = reuse_ops(ctx, jc, ops); !r) return r.error();
     if (jc.contains("dir")) {
       if (!base_dir) return fixture_error(cw, "\"dir\" is not accepted here: list the files inline");
       if (auto r = directory_ops(*base_dir / jc.at("dir").get<std::string>(), ops); !r) return r.error();
@@ -230,20 +362,23 @@
       ops.push_back(std::move(op));
     }
     std::vector<Conflict> conflicts;
-    // Each side's contents are stored as blobs in the repository.
+    // Each side becomes a blob id: of content stored here, or of a file in an earlier commit.
     for (const json& jk : jc.value("conflicts", json::array())) {
       Conflict k;
       k.path = jk.at("path").get<std::string>();
       for (const char* side : {"adds", "removes"}) {
         for (const json& content : jk.value(side, json::array())) {
-          auto oid = store.put_blob(rec.id, content.get<std::string>());
-          if (!oid) return fixture_error(cw, oid.error().message);
+          auto oid = conflict_side(ctx, content, k.path);
+          if (!oid) return oid.error();
           (std::string(side) == "adds" ? k.adds : k.removes).push_back(*oid);
         }
       }
-      // If no other operation writes the conflicted path and there is at least one add, the first
-      // add's blob is written there so the tree has an entry.
-      const bool listed = std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.path == k.path; });
+      // If no other operation names the conflicted path and there is at least one add, the first
+      // add's blob is written there so the tree has an entry. A move counts for the path it writes,
+      // not for the one it takes away.
+      const bool listed = std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+        return (op.kind == Op::Kind::kMove ? op.to_path : op.path) == k.path;
+      });
       if (!listed && !k.adds.empty()) {
         Op op;
         op.kind = Op::Kind::kCreate;
@@ -253,6 +388,15 @@
         ops.push_back(std::move(op));
       }
       conflicts.push_back(std::move(k));
+    }
+    // Modes come last: they also apply to a file that a conflict has just written, and they do not
+    // count as writing a conflicted path above.
+    if (jc.contains("modes")) {
+      for (const auto& [path, v] : jc.at("modes").items()) {
+        auto op = mode_op(path, v, cw + " mode of " + path);
+        if (!op) return op.error();
+        ops.push_back(std::move(*op));
+      }
     }
     auto tree = store.build_tree(rec.id, base, ops);
     if (!tree) return fixture_error(cw, tree.error().message);
